The unit and peer tables behind the candidate grid never change, yet the code treats them as values computed while the program runs. The peer table is filled on first use, and every placement afterwards passes through that first-use check. A slip in the index arithmetic would also compile cleanly and show up only as wrong solving results. Make both tables compile-time constants, with the box numbering and the length of the peer lists verified during the build. Table contents, their order and the results of all existing calls must stay as they are.

Units() and Peers() each hold a function-local static that is initialised by a lambda. The tables depend on nothing but the geometry of a 9 by 9 board, so there is no input that could justify computing them at run time. The file comment even describes them as built once, on first use.

The two functions are not quite in the same position. The lambda in Units() uses only arithmetic and std::array, so a compiler can already evaluate it as a constant, although nothing in the source demands that. The lambda in Peers() calls Sees, which the header declares as a plain static function and not as constexpr. Its initialiser is therefore not a constant expression, and the static normally needs a guard that is tested on each call.

That matters most in Place, which calls Peers() for every number it writes. The solution counter places numbers as it searches, and the grader places them at each solving step, so this is probably the most frequently used table access. One guard test is cheap, and I do not expect a dramatic speedup. Still, it buys nothing when the answer is known before the program starts.

The second weakness is that nothing checks the box formula. The only safeguard is a comment that works through box 4, cell 5 and arrives at 41. Suppose somebody swaps the two box factors and writes 3 * (k / 3) + 27 * (k % 3). Box 5, cell 6 then becomes 3 + 54 + 18 = 75 instead of 27 + 6 + 18 = 51. The present code compiles either way, and the comment's own example does not help, because box 4 has k / 3 equal to k % 3 and still gives 41.

I want both tables as constexpr objects in an unnamed namespace, with Units() and Peers() returning references to them. Simply marking the existing local statics constexpr would work for the units but not for the peers, because of the call to Sees. Making Sees and the helpers it uses constexpr would mean touching the header, and this problem can be solved entirely inside the implementation file. Keeping the tables at namespace scope also lets the peer table read the unit table during constant evaluation.

The peer table can follow directly from the units: two different cells are peers when some unit contains both. I mark such pairs in an 81 by 81 table of bool and then collect the marked cells for each i by scanning j from 0 to 80. The alternative is to repeat the row, column and box comparison in local arithmetic, but that would add another copy of the rule beside the one in the header. The scan runs in the same ascending direction as today, so the order of each list is preserved. This is important because the grader loops over Peers()[pivot], and the order could affect which step it finds first.

For cell 0, today's scan with Sees yields 1 to 8 from the row, then 9, 10, 11, 18, 19 and 20, then 27, 36, 45, 54, 63 and 72. That is 20 entries ending in 72. Deriving the list from row 0, column 0 and box 0 marks exactly the same cells, and the ascending scan writes them in the same positions. Box 5, cell 6 is likewise 51 before and after, since the box formula itself does not change.

Two static_assert checks are enough to guard the derivation. The first states that box 5, cell 6 is row 5, column 6, an asymmetric example that fails for the swapped factors above. The second requires the last entry of every peer list to be nonzero. The lists ascend, so cell 0 can only ever come first, and a zero at the end means that fewer than 20 peers were found. If the j % 3 term were lost from the box formula, for instance, cell 0 would get only 16 peers and the build would stop. A list with more than 20 peers would index past the end of the array, which constant evaluation rejects without any extra check. The second check uses std::all_of, which is constexpr in C++20; the header already relies on that version through std::popcount.

Inside the class, Place, Placed and Consistent can read the constants directly. Their masks and loop bodies need no change, so they strike and collect the same bits as before. The public accessors keep their signatures and still return references to const arrays with static lifetime, so callers that bind a row of the table to a reference remain valid. The file comment has to change as well, because it would otherwise go on describing construction on first use.

The peer table will no longer be computed from Sees, so a unit test is worth having for that relationship. It should walk all 81 by 81 pairs and confirm that j appears in Peers()[i] exactly when Sees(i, j) is true, and that each list ascends. It could also compare the cells of each box with BoxOf, which covers the full numbering where the build check covers one chosen cell. Beyond that, the grader and counter should give the same results for the same boards.

@@ -1,43 +1,62 @@
 /*
  * Keeps a board as placed values plus candidate bit sets, so solving steps become mask operations.
  * Load feeds the givens through Place, which strikes each number from the cell's peers, while
- * Placed and Consistent scan unit by unit. The Units and Peers tables are built once, on first
- * use.
+ * Placed and Consistent scan unit by unit. The unit and peer tables are compile-time constants,
+ * and the static_asserts below them check the geometry during the build.
  */
 #include "game/sudoku/grader/CandidateGrid.h"
 
+#include <algorithm>
+
 namespace Tessaro {
 
+namespace {
+
+constexpr auto kUnits = [] {
+    std::array<std::array<std::uint8_t, 9>, 27> u{};
+    for (int k = 0; k < 9; ++k) {
+        for (int j = 0; j < 9; ++j) {
+            u[k][j] = static_cast<std::uint8_t>(9 * k + j);
+            u[9 + k][j] = static_cast<std::uint8_t>(9 * j + k);
+            // The first cell of box k, then j / 3 rows down and j % 3 columns across.
+            u[18 + k][j] =
+                static_cast<std::uint8_t>(27 * (k / 3) + 3 * (k % 3) + 9 * (j / 3) + j % 3);
+        }
+    }
+    return u;
+}();
+// Box 5, cell 6 is row 5, column 6; swapping rows and columns of boxes would move it.
+static_assert(kUnits[18 + 5][6] == 9 * 5 + 6);
+
+// Two cells are peers when some unit holds both. Each list is in ascending order.
+constexpr auto kPeers = [] {
+    std::array<std::array<bool, 81>, 81> shared{};
+    for (const auto& unit : kUnits)
+        for (std::uint8_t a : unit)
+            for (std::uint8_t b : unit)
+                shared[a][b] = a != b;
+    std::array<std::array<std::uint8_t, 20>, 81> p{};
+    for (int i = 0; i < 81; ++i) {
+        // Ends at 20: 8 in the row, 8 in the column, 4 more in the box.
+        int n = 0;
+        for (int j = 0; j < 81; ++j)
+            if (shared[i][j])
+                p[i][n++] = static_cast<std::uint8_t>(j);
+    }
+    return p;
+}();
+// Cell 0 can only come first in a list, so a zero at the end means fewer than 20 peers.
+static_assert(std::all_of(kPeers.begin(), kPeers.end(),
+                          [](const auto& list) { return list.back() != 0; }));
+
+}  // namespace
+
 const std::array<std::array<std::uint8_t, 9>, 27>& CandidateGrid::Units() {
-    static const auto units = [] {
-        std::array<std::array<std::uint8_t, 9>, 27> u{};
-        for (int k = 0; k < 9; ++k) {
-            for (int j = 0; j < 9; ++j) {
-                u[k][j] = static_cast<std::uint8_t>(9 * k + j);
-                u[9 + k][j] = static_cast<std::uint8_t>(9 * j + k);
-                // Box k, cell j: k = 4, j = 5 gives 27 + 3 + 9 + 2 = 41, which is row 4, column 5.
-                u[18 + k][j] =
-                    static_cast<std::uint8_t>(27 * (k / 3) + 3 * (k % 3) + 9 * (j / 3) + j % 3);
-            }
-        }
-        return u;
-    }();
-    return units;
+    return kUnits;
 }
 
 const std::array<std::array<std::uint8_t, 20>, 81>& CandidateGrid::Peers() {
-    static const auto peers = [] {
-        std::array<std::array<std::uint8_t, 20>, 81> p{};
-        for (int i = 0; i < 81; ++i) {
-            // Ends at 20: 8 in the row, 8 in the column, 4 more in the box.
-            int n = 0;
-            for (int j = 0; j < 81; ++j)
-                if (Sees(i, j))
-                    p[i][n++] = static_cast<std::uint8_t>(j);
-        }
-        return p;
-    }();
-    return peers;
+    return kPeers;
 }
 
 bool CandidateGrid::Load(const std::array<int, 81>& values) {
@@ -67,13 +86,13 @@
     cand_[i] = 0;
     --blanks_;
     std::uint16_t bit = static_cast<std::uint16_t>(1u << d);
-    for (std::uint8_t p : Peers()[i])
+    for (std::uint8_t p : kPeers[i])
         cand_[p] = static_cast<std::uint16_t>(cand_[p] & ~bit);
 }
 
 std::uint16_t CandidateGrid::Placed(int u) const {
     std::uint16_t placed = 0;
-    for (std::uint8_t i : Units()[u])
+    for (std::uint8_t i : kUnits[u])
         if (value_[i])
             placed = static_cast<std::uint16_t>(placed | (1u << value_[i]));
     return placed;
@@ -85,7 +104,7 @@
             return false;
     for (int u = 0; u < 27; ++u) {
         std::uint16_t covered = 0;
-        for (std::uint8_t i : Units()[u])
+        for (std::uint8_t i : kUnits[u])
             covered =
                 static_cast<std::uint16_t>(covered | cand_[i] | (value_[i] ? 1u << value_[i] : 0u));
         if (covered != kAll)
